At table initialisation, a create function registered for an unknown type name is reported, but two similar mistakes pass in silence. One is a registration for a known type that the creation order leaves out. The other is a registration that loses to a different create function for the same type. Both should be reported with the type's name, because the function is never called through the tables. The resulting tables must stay as they are.

RTTID_TableInit walks the s_creates list once and reports each registration whose name RTTID_FindName cannot find. It then fills g_rttidCreateTable by going through g_rttidCreateOrder and looking for registrations whose name matches the type at each position. A registration can therefore pass the first check and still have no effect. If its type is not in g_rttidCreateOrder, no iteration ever asks for its name. If a second registration has the same name, the inner loop has no break, so the last match in the list overwrites the earlier ones.

Take two registrations for a type "Foo" that is in the creation order, first with MakeA and then with MakeB. New registrations go to the front of the list, so it reads MakeB, MakeA, and the table gets MakeA. Today nothing says that MakeB is lost. With the change, the MakeB entry is reported because the function chosen for "Foo" differs from its own, while the MakeA entry stays quiet. For a type "Bar" that has a row but no position in g_rttidCreateOrder, RTTID_FindName returns its index, so the present check is satisfied and its function disappears. The new check reports that the creation order has no place for it.

I move the matching loop into a helper, FindCreate, which both the check and the table fill use. If the check had its own copy of the "last match wins" rule, the two could drift apart and the report would name the wrong registration. Adding a break, or refusing the second registration, would be a different decision: a break would make MakeB win in the example and so alter the table. I keep the rule and only make its consequence known. The creation order test compares type names through g_rttidTypeRows, exactly as the fill does, so it does not depend on a row's tid being equal to its position.

The order of the conditions matters. An unknown name is not in the creation order either, so the unknown type check stays first and keeps its text, and each registration gets at most one report. The last check compares function pointers, not registrations, so two registrations of the same function for one type stay quiet, since the table gets that function either way. A type in the creation order without any registration still gets a null create function and no report, because the header allows a type that makes no entity. The extra searches are linear, but they run only during initialisation, which happens once.

A test can install a sink with OSSetReportSink and construct its registrations before the first RTTID_TableInit call, since later calls do nothing. It should pin down one report for the losing function, one for a type outside the creation order, none for a repeated identical function, and the first constructed function in the create table. Whether the program's present registrations trigger either new report still has to be checked; if they do, start-up gains some report lines, but the tables do not change.

@@ -24,6 +24,28 @@
 // Set to null before dynamic initialisation starts, so registrations in other source files can
 // link themselves in whatever order their constructors run.
 RTTID_CreateRegistration* s_creates = nullptr;
+
+// The create function registered for a type name, or null.
+RTTID_CreateFn FindCreate(const char* tidName)
+{
+    RTTID_CreateFn create = nullptr;
+    for (const RTTID_CreateRegistration* r = s_creates; r; r = r->next)
+    {
+        // There is no break, so with two registrations of one name the last match in the list
+        // wins, which is the one constructed first.
+        if (std::strcmp(r->tidName, tidName) == 0)
+            create = r->create;
+    }
+    return create;
+}
+
+// True when the creation order has a place for the type of this name.
+bool InCreateOrder(const char* tidName)
+{
+    return std::any_of(std::begin(g_rttidCreateOrder), std::end(g_rttidCreateOrder), [tidName](uint32_t tid) {
+        return std::strcmp(g_rttidTypeRows[tid].tidName, tidName) == 0;
+    });
+}
 
 } // namespace
 
@@ -94,18 +116,17 @@
     {
         if (RTTID_FindName(r->tidName) < 0)
             OSReport("RTTID: a create function is registered for the unknown type '%s'\n", r->tidName);
+        else if (!InCreateOrder(r->tidName))
+            OSReport("RTTID: a create function is registered for the type '%s', which the creation order leaves out\n",
+                     r->tidName);
+        else if (FindCreate(r->tidName) != r->create)
+            OSReport("RTTID: a create function registered for the type '%s' is unused: another one is registered\n",
+                     r->tidName);
     }
     for (uint32_t j = 0; j < RTTID_CREATE_COUNT; ++j)
     {
         const uint32_t tid = g_rttidCreateOrder[j];
-        RTTID_CreateFn create = nullptr;
-        for (RTTID_CreateRegistration* r = s_creates; r; r = r->next)
-        {
-            // There is no break, so with two registrations of one name the last match in the list
-            // wins, which is the one constructed first.
-            if (std::strcmp(r->tidName, g_rttidTypeRows[tid].tidName) == 0)
-                create = r->create;
-        }
+        const RTTID_CreateFn create = FindCreate(g_rttidTypeRows[tid].tidName);
         g_rttidCreateTable[j] = {tid, create};
         g_rttidDataTable[tid].createSort = j + 1;
         g_rttidDataTable[tid].createCB = create;
